SceneHelper::Destroy promises that an object no world owns, such as a loaded asset or a texture made at run time, is released at once, but the tests cover only objects and components that belong to a world. Please cover the unowned case in play mode and in editing mode, including that its contents are let go exactly once, so that a leak or a wrongly deferred release is noticed.

SceneHelper::Destroy accepts any engine::Object, and its contract has a separate clause for an object that no world owns. Such an object is released at once, references to it read as missing, and its contents are let go. The test before DestroyAllChildsDeactivatesAtOnceAndRemovesAtFrameEnd ends by counting the components left on a scene object, so it concerns an object the world owns. Nothing there pins the unowned clause. If Destroy ignored such an object or queued it for the frame end, a texture would keep its pixels and the tests would probably still pass.

The case needs an object that lives outside every world and can report its release. A real texture would bring the render headers into a test about scene helpers, and it would not easily show how often its contents are let go. A small subclass of engine::Object is enough, because onRelease is the virtual hook meant for exactly this. LooseAsset overrides it and counts the calls in releases. A counter is better than a flag here, because a flag would look the same after a second release. I create the assets as local variables, since release leaves the memory with its owner, and that also lets the test read releases after the object has ended.

The useful contrast in play mode is between the two kinds of ownership. The test calls Destroy on a world object named "Owned" and on the first asset, with no step in between. The reference to "Owned" must still be alive, while the reference to the asset must already be missing and its releases must have gone from 0 to 1. After world.step(0.1), "Owned" is gone too, and the asset's count is still 1. With the present tests, a Destroy that skipped unowned objects would leave releases at 0 unnoticed. With the new test, both the reference check and the count check fail.

Two edge cases belong with this. Destroying through a reference whose asset has already been released must do nothing, so the count stays at 1 after that second call. I pass the Ref there and not the asset itself, because the contract describes a missing reference as a no-op but says nothing about handing over a released object directly. The other case is a neighbouring asset: it must keep its reference and a count of 0 while the first one goes, which shows that the release affects only its target.

Editing mode then gets the second asset. After world.setPlaying(false), Destroy must release it before the call returns, just as in play mode. I pass it by pointer, while the first asset goes in by reference, so both of these forms are used with an unowned type. The worldPtr() assertion at the start guards the premise: if an Object created this way ever acquired a world, the test would stop there instead of checking the wrong rule. No production code has to change, because the expectations follow the documented behaviour of Destroy and Object::release.

@@ -28,6 +28,16 @@
   // Tells probes apart where a test checks which ones come back and in what order; tests that
   // compare addresses leave it at 0.
   int id = 0;
+};
+
+// Stands in for a loaded asset or a texture made at run time: an engine object that no world owns.
+// It counts how often its contents are let go.
+class LooseAsset : public engine::Object {
+ public:
+  int releases = 0;
+
+ protected:
+  void onRelease() override { ++releases; }
 };
 
 class SceneHelperTest : public ::testing::Test {
@@ -84,6 +94,32 @@
   EXPECT_FALSE(ref);
   // An object is created with one component of its own. Two here would mean that the probe stayed.
   EXPECT_EQ(o.components().size(), 1u);
+}
+
+TEST_F(SceneHelperTest, DestroyReleasesAnObjectWithoutAWorldAtOnceInEitherMode) {
+  // Local variables, because a release leaves the memory with its owner: the counts can still be
+  // read afterwards.
+  LooseAsset first, second;
+  Ref<LooseAsset> firstRef(first), secondRef(second);
+  ASSERT_EQ(first.worldPtr(), nullptr);
+  Ref<SceneObject> owned = make("Owned");
+  SceneHelper::Destroy(owned);
+  SceneHelper::Destroy(first);
+  // Only the object of the world waits for the frame end.
+  EXPECT_TRUE(owned);
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_TRUE(secondRef);
+  EXPECT_EQ(second.releases, 0);
+  SceneHelper::Destroy(firstRef);  // released: nothing
+  world.step(0.1);
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(first.releases, 1);
+
+  world.setPlaying(false);
+  SceneHelper::Destroy(&second);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(second.releases, 1);
 }
 
 TEST_F(SceneHelperTest, DestroyAllChildsDeactivatesAtOnceAndRemovesAtFrameEnd) {
